When memory runs out in the middle of a run, the program shows its memory message and closes its files, but its work files stay on the disk. Ctrl-C already cleans them up. Running out of memory should do the same cleanup, so that a failed run does not leave stale files behind.

Two ways out end a run that has failed. `leave_broken()` closes the open files, flushes standard output and then calls `dos::remove_work_files()`. `out_of_memory()` writes the program's message, closes the open files and flushes standard output, but it never removes the work files. Neither way returns through the program, so the program's own code gets no chance to delete them afterwards.

Adding the missing call to `out_of_memory()` alone would work, but the same sequence would then be written out in two places. I prefer to give both functions one shared helper, `end_failed_run()`, in the anonymous namespace. It keeps the order that `leave_broken()` has today, so Ctrl-C behaves as before. The files must be closed first, because `dos::remove_work_files()` is meant to run after `dos::close_open_files()`. The null check on `standard_output` stays in the helper because Ctrl-C can arrive before a stream is registered.

The delicate point is that the heap is exhausted when the deletions start, and deleting may probably need a little memory itself. If that request fails, `out_of_memory()` is entered again with `leaving` already true. The first branch is then skipped, so the message is not written twice and the deletions are not retried, and the program still ends with status 1. Some work files could remain in that case, so this is a best effort. Flushing standard output before the deletions ensures that the attempt to write the message has been made by then. The branch for a missing standard output keeps its start refusal.

Suppose a work file is open when an allocation fails. Under the present lines the message appears, the file is closed and it stays on the disk. Under the new lines the message and the status are the same, but the file is then deleted. If Ctrl-C arrives at that same point instead, the file is deleted both before and after the change. A test should exhaust the heap with a work file open, then check the message, status 1 and that the file is gone.

@@ -15,6 +15,15 @@
 namespace {
 dos::Stream* standard_output = nullptr;
 bool leaving = false;
+
+// The end of a run that failed: every file flushed and closed, then the work files removed.
+// Standard output goes before the deletions: should one of them ask for memory in vain, the
+// program's message is already written.
+void end_failed_run() {
+    dos::close_open_files();
+    if (standard_output != nullptr) standard_output->flush();
+    dos::remove_work_files();
+}
 }  // namespace
 
 void set_standard_output(dos::Stream* stream) {
@@ -38,23 +47,20 @@
 void leave_broken() {
     if (!leaving) {
         leaving = true;
-        dos::close_open_files();
-        if (standard_output != nullptr) standard_output->flush();
-        dos::remove_work_files();
+        end_failed_run();
     }
     heap::stop();
 }
 
 // As the programs end when they catch a failed allocation: the message, every file flushed
-// and closed, status 1.
+// and closed, the work files removed as after Ctrl-C, status 1.
 void out_of_memory() {
     if (!leaving && standard_output != nullptr) {
         leaving = true;
         // A program without a memory message of its own says nothing more than the status.
         const char* message = program_memory_message;
         if (message != nullptr) standard_output->write(message);
-        dos::close_open_files();
-        standard_output->flush();
+        end_failed_run();
     } else if (standard_output == nullptr) {
         // Too little memory even for standard output: the start's refusal.
         refuse_start(start_refused_text);
